The tests that export pictures and tables check the files they get back too loosely. In the coupler test, two empty files count as equal. A byte difference between a run with the window and one without is reported only as false, a one-colour picture can pass, and a PDF needs only its header. Blank, cut-off or differing output should fail with a message that helps. VSWR tables should also be checked for chosen traces, group-delay tables should not depend on the order of `--traces`, and table and plot exports of a missing file should be refused.

These tests exist to prove what a script finds on disk after running the program, so their value depends on how they read those files back. Today each test opens a `QFile` by hand, and each one is strict in a different way. The comparison of `smith.png`, `plot.png` and `table.csv` requires more than 100 bytes. The comparison of the coupler files has no such floor.

The missing floor is a real hole. In the coupler loop the only checks are that both files open and that `alone.readAll() == window.readAll()`. If both runs leave a `smith.png` of zero bytes, both opens succeed, two empty arrays compare equal, and the test passes. With a shared reader that rejects an empty file, the same input fails and names the path.

The second weakness is the failure message. `EXPECT_TRUE(bytes == window.readAll())` can report only that the expression is false. Suppose one table holds `a,1` and the other `a,2` at the same place, preceded by 200 identical bytes. The present check says false, and the reader has to rerun the program by hand to find out more. I want the message to give both paths, both sizes and the offset of the first difference, which is 202 in this example because counting starts at 0.

I therefore put the reading and the comparing into two small helpers, `ReadWritten` and `ExpectSameFile`. `EXPECT_EQ` on the arrays would be shorter, but for a PNG it could print a large amount of binary data, and an offset says more. `std::mismatch` with both end iterators handles files of different lengths safely: when one file is a prefix of the other, the reported offset is the length of the shorter one. It needs `<algorithm>`, which I include explicitly, and `std::count` in this file benefits from that as well.

`ReadWritten` returns bytes, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty array when the open fails. `ExpectSameFile` then stops early if either side is empty, because the reader has already reported the cause and a second message about offset 0 would only be noise. Otherwise the floor of 100 bytes applies to both window comparisons.

That floor must not spread to small tables. The complete VSWR table for `analysis_markers.s2p` has a header and three short rows and is well under 100 bytes. For tables I compare the text itself with `EXPECT_EQ`, which prints both sides readably and needs no size floor.

The pictures need a content check too. The comparison test has a comment saying that the pictures show something, but the line below it checks only that the Smith picture is 720 by 600. An entirely white image of that size passes. I add a check that at least one pixel differs from the top left one. For the white image it finds no such pixel and fails, while a chart with any line or label on its background passes.

I choose this over looking for red in every picture. Red is already known to mark the cursor in the run with `--cursor 150`, and that check stays as it is in meaning. Requiring exactly pure red for other data and other cursor positions would depend on how the marker is rasterised there. The check for more than one colour depends only on something having been drawn. It also suits `plot.png`, whose size I do not want to fix here because nothing in these lines states it.

Both pixel checks are scans that stop at the first match, so they can share one template that takes a predicate. A `QImage` that failed to load has zero width and height. The loops then never run, the predicate never reads pixel (0, 0), and the result is false, so an unreadable picture fails without a special case. I apply the Smith check to one file of each compared pair, since the byte comparison already ties the other to it.

For the PDF, the current check reads only `%PDF-` at the start. A file cut off right after its first line still passes. A complete PDF ends with the mark `%%EOF`, so I check that as well, after trimming trailing whitespace because the final line break is not significant. This still says nothing about what is drawn, and the comment should say so.

The table test has a gap in its inputs rather than in its reading. It asks for group delay with `--traces 21,11` and confirms that the header lists S11 before S21. Asking for `11,21` should therefore give the same table, and comparing the two texts pins that for the rows as well as the header. It also means that swapped columns under a correct header would show up, unless both runs swapped them.

The contents of a VSWR table are checked only with no `--traces` at all. The expected values are known from that table: S11 is 1.5, 3, 3 and S22 is 1, 1, 1 at 100, 200 and 300 MHz. From these, `--traces 22` must give rows `100,1`, `200,1`, `300,1`, and `--traces 11,21` must give S11 alone, because S21 is not a reflection trace. The order `22,11` must give the full table again. I make this a test of its own with a case table, so that a group-delay failure does not hide a VSWR failure. Each case gets a fresh temporary folder, so no case can read a file left by the one before, and the test does not rely on overwriting.

I also expect standard error to be empty in those VSWR runs. The window comparison already exports `vswr` with `11,21,22` chosen and expects no message, so leaving out a transmission trace is silent by design. For the group-delay runs I only print standard error when the status is wrong, which the present assertions on `.Status` do not do.

Finally, the refusal cases near the end cover a missing file for the Smith chart but not for a table or a plot. I add one case for each, with `--quantity db` so that the missing quantity is not what gets refused. Both should give status 1 and the same `Cannot open` message, because opening the input is probably shared by all exports. No existing expectation is dropped.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "ProcessSupport.h"
 #include "TestSupport.h"
 
@@ -20,6 +23,51 @@
 // Keeps the text before the first newline; with none, find returns npos and substr takes the whole
 // string.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Reads a file a run has written; one that is missing or empty fails the test and gives no bytes.
+QByteArray ReadWritten(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
+}
+
+// Expects two runs to have written the same bytes, and names the first byte that differs.
+void ExpectSameFile(const QString& alonePath, const QString& windowPath) {
+  const QByteArray alone = ReadWritten(alonePath), window = ReadWritten(windowPath);
+  if (alone.isEmpty() || window.isEmpty()) return;  // reported by ReadWritten
+  // A picture or table of 100 bytes or fewer cannot be a whole one.
+  EXPECT_GT(alone.size(), 100) << alonePath.toStdString();
+  if (alone == window) return;
+  const auto differ = std::mismatch(alone.begin(), alone.end(), window.begin(), window.end());
+  ADD_FAILURE() << alonePath.toStdString() << " (" << alone.size() << " bytes) and " << windowPath.toStdString()
+                << " (" << window.size() << " bytes) differ from byte " << (differ.first - alone.begin());
+}
+
+// Tells whether some pixel matches; the scan stops at the first one that does.
+template <typename TMatch>
+bool AnyPixel(const QImage& picture, TMatch match) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (match(picture.pixel(x, y))) return true;
+  return false;
+}
+
+// Expects more than one flat colour. A picture that could not be loaded has no pixels and fails too.
+void ExpectDrawn(const QImage& picture) {
+  EXPECT_TRUE(AnyPixel(picture, [&picture](QRgb pixel) { return pixel != picture.pixel(0, 0); }))
+      << "the picture is blank";
+}
+
+// The Smith picture has a fixed size of 720 x 600 pixels.
+void ExpectSmithChart(const QImage& picture) {
+  EXPECT_EQ(QSize(720, 600), picture.size());
+  ExpectDrawn(picture);
+}
 
 TEST(AnalysisScriptTest, MarkersAsJsonMatchTheFixture) {
   // The bare file name relies on kFixtures being passed along with the arguments.
@@ -56,25 +104,51 @@
 
 TEST(AnalysisScriptTest, QuantityCsvHasOneColumnPerTrace) {
   QTemporaryDir dir;
-  const QString csv = dir.filePath(QStringLiteral("gd.csv")), vswr = dir.filePath(QStringLiteral("vswr.csv"));
+  const QString csv = dir.filePath(QStringLiteral("gd.csv")), other = dir.filePath(QStringLiteral("other.csv"));
   // Traces are asked for as 21,11, yet the columns come out as S11 then S21.
-  ASSERT_EQ(0, RunQuelvora({"--export-csv", csv, "--quantity", "group-delay", "--traces", "21,11",
-                            Fixture("analysis_markers.s2p")}).Status);
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const CRun run = RunQuelvora({"--export-csv", csv, "--quantity", "group-delay", "--traces", "21,11",
+                                Fixture("analysis_markers.s2p")});
+  ASSERT_EQ(0, run.Status) << run.Err;
+  const QByteArray table = ReadWritten(csv);
+  const QList<QByteArray> lines = table.split('\n');
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ("Frequency (MHz),S11 group delay (s),S21 group delay (s)", lines[0].toStdString());  // grid order
   // The first row starts at the sweep's first frequency, 100 MHz.
   EXPECT_TRUE(lines[1].startsWith("100,")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(",2.5E-9")) << lines[1].toStdString();
-  // VSWR takes the reflection traces only.
-  ASSERT_EQ(0, RunQuelvora({"--export-csv", vswr, "--quantity", "vswr", Fixture("analysis_markers.s2p")}).Status);
-  QFile vswrFile(vswr);
-  ASSERT_TRUE(vswrFile.open(QIODevice::ReadOnly));
-  // S21 and S12 are left out of the VSWR table; the whole file is compared, one row for each of
-  // 100, 200 and 300 MHz.
-  EXPECT_EQ("Frequency (MHz),S11 VSWR,S22 VSWR\n100,1.5,1\n200,3,1\n300,3,1\n", vswrFile.readAll().toStdString());
+  // Asked for as 11,21, the same traces give the same table.
+  const CRun ordered = RunQuelvora({"--export-csv", other, "--quantity", "group-delay", "--traces", "11,21",
+                                    Fixture("analysis_markers.s2p")});
+  ASSERT_EQ(0, ordered.Status) << ordered.Err;
+  EXPECT_EQ(table.toStdString(), ReadWritten(other).toStdString());
+}
+
+// VSWR takes the reflection traces only: S21 and S12 are left out of the table without a word. The
+// whole file is compared, one row for each of 100, 200 and 300 MHz.
+TEST(AnalysisScriptTest, VswrCsvTakesTheReflectionTracesOnly) {
+  const std::string both = "Frequency (MHz),S11 VSWR,S22 VSWR\n100,1.5,1\n200,3,1\n300,3,1\n";
+  const struct {
+    const char* Name;
+    QStringList Traces;
+    std::string Table;
+  } cases[] = {
+      {"no traces chosen", {}, both},
+      {"against the grid order", {"--traces", "22,11"}, both},
+      {"with a transmission trace", {"--traces", "11,21"}, "Frequency (MHz),S11 VSWR\n100,1.5\n200,3\n300,3\n"},
+      {"S22 alone", {"--traces", "22"}, "Frequency (MHz),S22 VSWR\n100,1\n200,1\n300,1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A folder for each case, so that none reads the table of the one before.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("vswr.csv"));
+    QStringList arguments = {"--export-csv", csv, "--quantity", "vswr"};
+    arguments << c.Traces << Fixture("analysis_markers.s2p");
+    const CRun run = RunQuelvora(arguments);
+    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ("", run.Err);
+    EXPECT_EQ(c.Table, ReadWritten(csv).toStdString());
+  }
 }
 
 TEST(AnalysisScriptTest, SmithChartAndPlotPictures) {
@@ -86,18 +160,13 @@
                                 "150", Fixture("analysis_markers.s2p")});
   ASSERT_EQ(0, run.Status) << run.Err;
   const QImage picture(smith);
-  // The Smith picture has a fixed size of 720 x 600 pixels.
-  EXPECT_EQ(QSize(720, 600), picture.size());
-  // The cursor's marker 0 is drawn in red somewhere on the chart.
-  bool red = false;
-  // The scan stops at the first pixel of pure red.
-  for (int y = 0; y < picture.height() && !red; ++y)
-    for (int x = 0; x < picture.width() && !red; ++x) red = picture.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
-  QFile pdf(plot);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // Only the PDF header is checked, not what is drawn.
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  ExpectSmithChart(picture);
+  // The cursor's marker 0 is drawn in pure red somewhere on the chart.
+  EXPECT_TRUE(AnyPixel(picture, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }));
+  // The PDF must have its header and its end mark; what is drawn is not checked.
+  const QByteArray pdf = ReadWritten(plot);
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 // Analysis pictures and tables alone are drawn without the main window; with
@@ -124,18 +193,12 @@
   // main.png exists for the window run alone, so only the three shared files are compared.
   for (const char* name : {"smith.png", "plot.png", "table.csv"}) {
     SCOPED_TRACE(name);
-    QFile alone(dir.filePath(QStringLiteral("alone/") + QLatin1String(name)));
-    QFile window(dir.filePath(QStringLiteral("window/") + QLatin1String(name)));
-    ASSERT_TRUE(alone.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(window.open(QIODevice::ReadOnly));
-    const QByteArray bytes = alone.readAll();
-    // More than 100 bytes rules out two equally empty files passing the comparison.
-    EXPECT_GT(bytes.size(), 100);
-    EXPECT_TRUE(bytes == window.readAll());
-  }
-  // The pictures show something: two reflection traces, a cursor.
-  const QImage smith(dir.filePath(QStringLiteral("alone/smith.png")));
-  EXPECT_EQ(QSize(720, 600), smith.size());
+    ExpectSameFile(dir.filePath(QStringLiteral("alone/") + QLatin1String(name)),
+                   dir.filePath(QStringLiteral("window/") + QLatin1String(name)));
+  }
+  // The pictures show something; the window's are the same files, so one set is enough.
+  ExpectSmithChart(QImage(dir.filePath(QStringLiteral("alone/smith.png"))));
+  ExpectDrawn(QImage(dir.filePath(QStringLiteral("alone/plot.png"))));
 }
 
 // A file of more than 32 records: the run without the window never stores
@@ -155,12 +218,11 @@
     EXPECT_EQ(0, result.Status) << result.Err;
   }
   for (const char* name : {"smith.png", "table.csv"}) {
-    QFile alone(dir.filePath(QStringLiteral("0") + QLatin1String(name)));
-    QFile window(dir.filePath(QStringLiteral("1") + QLatin1String(name)));
-    ASSERT_TRUE(alone.open(QIODevice::ReadOnly)) << name;
-    ASSERT_TRUE(window.open(QIODevice::ReadOnly)) << name;
-    EXPECT_TRUE(alone.readAll() == window.readAll()) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectSameFile(dir.filePath(QStringLiteral("0") + QLatin1String(name)),
+                   dir.filePath(QStringLiteral("1") + QLatin1String(name)));
+  }
+  ExpectSmithChart(QImage(dir.filePath(QStringLiteral("0smith.png"))));
 }
 
 // Status 2 goes with misuse of the options, including a cursor or trace the file does not have,
@@ -197,6 +259,10 @@
        "quelvora: Cannot open \"/no/such.s2p\": No such file or directory."},
       {"Smith of a missing file", {"--export-smith", out, "/no/such.s2p"}, 1,
        "quelvora: Cannot open \"/no/such.s2p\": No such file or directory."},
+      {"table of a missing file", {"--export-csv", csv, "--quantity", "db", "/no/such.s2p"}, 1,
+       "quelvora: Cannot open \"/no/such.s2p\": No such file or directory."},
+      {"plot of a missing file", {"--export-plot", out, "--quantity", "db", "/no/such.s2p"}, 1,
+       "quelvora: Cannot open \"/no/such.s2p\": No such file or directory."},
       {"cursor off the axis", {"--export-smith", out, "--cursor", "500", file}, 2,
        "quelvora: --cursor 500 lies outside the frequency axis (100 .. 300 MHz)"},
       {"unknown trace", {"--export-smith", out, "--traces", "11,33", file}, 2,
